An error reported with an empty message reaches a script as "$code:" with nothing after the colon, so its author has only a number. It should carry the code's standard English text where one exists, and a failed text-parameter check should name the parameter's position.

ReportError joins "$", the code, a colon and the message, and then stores the cut text in the result buffer. It never looks at whether the message is empty. RequireTextParameter passes its message straight on with kErrorParameterNotText, so an empty message there ends the same way. A script sees a failure only in this result text, so a bare number is all its author has to go on. The callers I know of pass a literal message; an empty one probably comes only from a message computed at run time or from a handler that has nothing specific to say.

ErrorMessage in plugin/errors.h already answers the English text of a code, and the empty text for a code that has none. Using it inside ReportError covers every handler at once, whereas asking each handler to look the text up would repeat the same test in many places. I include that header directly, because this file now uses it by name. RequireTextParameter gets its own fallback because it knows something that a text chosen by code alone can't express, namely which parameter is wrong. The index counts from 0, so I add 1 to match the way a script author counts parameters.

Take ReportError(-43, ""), where -43 is kErrorFileNotFound. At present it gives "$-43:". With the fallback it gives "$-43:" followed by whatever ErrorMessage answers for -43, and if the table has no entry for a code, the result stays as it is now. RequireTextParameter with index 1, an empty message and a numeric parameter gives "$20102:" today and "$20102:Parameter 2 must be text" afterwards. A message that isn't empty is used unchanged in both functions, and the fallback text goes through the same CutAtCharacter call as any other.

Tests should pin down four cases: an empty message with a code that ErrorMessage knows, compared against ErrorMessage itself rather than a copied text; an empty message with a code that it doesn't know; a supplied message that still wins over the table; and the position for index 0 and index 1. An existing test that expects a bare "$20102:" from an empty message would conflict with this, which still has to be checked, though I think it is unlikely.

@@ -10,6 +10,7 @@
 
 #include "platform/text/utf.h"
 #include "plugin/call_block.h"
+#include "plugin/errors.h"
 #include "plugin/host_data.h"
 
 #include <cstring>
@@ -90,8 +91,11 @@
 }
 
 void ReportError(std::int32_t code, std::string_view message) {
+    // Without a message the code's table text stands in, so that a script gets more than a number;
+    // a code that has no table text gives "$code:" with nothing after the colon.
+    const std::string_view detail = message.empty() ? ErrorMessage(code) : message;
     // Code 20100 with "Requires no parameters" gives "$20100:Requires no parameters".
-    const std::string text = "$" + std::to_string(code) + ":" + std::string(message);
+    const std::string text = "$" + std::to_string(code) + ":" + std::string(detail);
     SetResultBufferText(utf::CutAtCharacter(text, kErrorTextLimit));
 }
 
@@ -128,7 +132,13 @@
     const FM_Data* parameter = Host(FM_DataVect_At, &parameters, index);
     // Only a parameter whose native type is text passes, with no conversion tried.
     if (Host(FM_Data_GetNativeType, parameter) == kFM_TypeText) return false;
-    ReportError(kErrorParameterNotText, message);
+    if (!message.empty()) {
+        ReportError(kErrorParameterNotText, message);
+    } else {
+        // The index counts from 0, a script's author from 1: index 1 without a message gives
+        // "$20102:Parameter 2 must be text".
+        ReportError(kErrorParameterNotText, "Parameter " + std::to_string(index + 1) + " must be text");
+    }
     return true;
 }
 
